When a destination's record is written to JSON, each number, flag, address and the transfer defaults take two separate statements: one for the key, and one that picks the writer call for the value by hand. The width of a number is therefore restated at the call, away from the field's own type, and a wrong choice such as a 32-bit call for `hash` would compile and silently store a different number. Please remove this repetition, so that such a member is written in one step and its JSON form follows from the field's type. Keys, key order and stored values must stay exactly as they are.

The writer for `DestinationInfo` emits its members in two styles. Strings go through `putString`, which takes the key and the value together. The numbers, the flags, the two addresses and `transferDefaults` are each spelled as a `writer.Key(...)` statement followed by a second statement for the value. That second statement is `Bool`, `Int`, `Uint`, `Uint64` or the stream operator, and the author chooses it by hand. Twelve members follow this pattern, so half of those statements only repeat a pairing that never varies.

The length is the smaller problem. The larger one is that the value call restates the type of the field, and the compiler does not compare the two. `userId` is a `uint32_t` and goes through `Uint`, while `hash` is a `uint64_t` and goes through `Uint64`. If somebody adds a 64-bit member by copying the `userId` pair, the argument converts implicitly. A `hash` of 4294967297 passed to `Uint` would be stored as 1, at best with a compiler warning. The present lines choose correctly, so there is no wrong output to repair, but each choice rests on the author's care.

What I want is one helper that takes the writer, the key and the field, writes the key, and then selects the value call from the field's type. I call it `putMember`, next to `putString` in the same anonymous namespace. It is a template that tests for `bool`, `int32_t`, `uint32_t` and `uint64_t` with `std::is_same_v` inside `if constexpr`, and hands every other type to `writer << value`. The two addresses and `transferDefaults` already use that operator, so they take the last branch.

I considered a set of overloads named after the value type, such as one for flags and one for 64-bit numbers. Separately named functions would remove the second statement but keep the manual choice, because the caller would still pick a name. Overloads sharing one name would choose by type, but they also admit implicit conversions: a pointer converts to `bool`, for example, and would quietly be written as a flag. Comparing exact types avoids both problems. A type that matches none of the four needs its own stream operator for the JSON writer, and without one the call should fail to compile.

I leave `putString` as it is. It passes an explicit length so that a value containing NUL bytes is written whole, and its calls already take a single line. The nested `userData` and `tokenSessionId` objects also stay as they are, since each opens an object and fills it instead of writing a single value. The comment on `putMember` says that strings belong to `putString`, so a reader knows which of the two to use.

Two inputs show that the output does not move. With `senderPort` at -1, the present lines write the key and then call `Int(-1)`. In the new form `T` is deduced as `int32_t`, so the same key is followed by the same `Int(-1)`, and the member reads -1 in both cases. With `hash` at 4294967297, the present lines call `Uint64`. The new form deduces `uint64_t`, calls `Uint64` as well, and the full number is stored. The record is passed as a const reference, but that does not disturb the comparison, because the parameter is `const T&` and `T` is deduced without the const.

Key order matters here because the stored text is meant to have its keys in a fixed order. I therefore keep each call where its pair stands now, including the `putString` calls between them. `destinationPublicKey` still comes between `authenticateDestination` and `exclusive`, and `allowGarbageCollection` still comes directly before the check on `info.tokenUser`. The type tests come from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the complete text written for a record whose `tokenUser` is false, so that sealed credentials play no part in the comparison. That record should have a negative `senderPort`, a `userId` near the top of its range, a `hash` above the 32-bit range, and flags that are not all equal. Reading the text back and comparing the fields would cover the values, while comparing the text itself also covers the key names and their order. The persistence tests already write and read such a record through `writeStoredDestination` and `readStoredDestination`, and they should pass without any adjustment.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace kz {
 
@@ -28,6 +29,24 @@
 void putString(q7::json::Writer& writer, const char* key, const std::string& value) {
     writer.Key(key);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes one member whose JSON form follows from the exact type of the field, so that no call
+// restates the width of a number. A type other than these four needs its own operator<<; strings
+// go through putString.
+template <typename T>
+void putMember(q7::json::Writer& writer, const char* key, const T& value) {
+    writer.Key(key);
+    if constexpr (std::is_same_v<T, bool>)
+        writer.Bool(value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        writer.Int(value);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        writer.Uint(value);
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        writer.Uint64(value);
+    else
+        writer << value;
 }
 
 // Empty stays empty: there is nothing to hide, and an empty text reads
@@ -61,39 +80,27 @@
     }
     writer.StartObject();
     putString(writer, "destinationAddressName", info.destinationAddressName);
-    writer.Key("destinationAddress");
-    writer << info.destinationAddress;
-    writer.Key("senderPort");
-    writer.Int(info.senderPort);
-    writer.Key("relayAddress");
-    writer << info.relayAddress;
-    writer.Key("authenticateDestination");
-    writer.Bool(info.authenticateDestination);
+    putMember(writer, "destinationAddress", info.destinationAddress);
+    putMember(writer, "senderPort", info.senderPort);
+    putMember(writer, "relayAddress", info.relayAddress);
+    putMember(writer, "authenticateDestination", info.authenticateDestination);
     putString(writer, "destinationPublicKey", info.destinationPublicKey);
-    writer.Key("exclusive");
-    writer.Bool(info.exclusive);
+    putMember(writer, "exclusive", info.exclusive);
     putString(writer, "destinationId", info.destinationId);
     putString(writer, "userName", info.userName);
-    writer.Key("userId");
-    writer.Uint(info.userId);
-    writer.Key("tokenUser");
-    writer.Bool(info.tokenUser);
-    writer.Key("hash");
-    writer.Uint64(info.hash);
-    writer.Key("transferDefaults");
-    writer << info.transferDefaults;
+    putMember(writer, "userId", info.userId);
+    putMember(writer, "tokenUser", info.tokenUser);
+    putMember(writer, "hash", info.hash);
+    putMember(writer, "transferDefaults", info.transferDefaults);
     writer.Key("userData");
     writer.StartObject();
     // userData becomes a nested object with one string member per map entry, keyed by the entry's
     // own key.
     for (const auto& [key, value] : info.userData) putString(writer, key.c_str(), value);
     writer.EndObject();
-    writer.Key("creationTime");
-    writer.Uint64(info.creationTime);
-    writer.Key("lastUsedTime");
-    writer.Uint64(info.lastUsedTime);
-    writer.Key("allowGarbageCollection");
-    writer.Bool(info.allowGarbageCollection);
+    putMember(writer, "creationTime", info.creationTime);
+    putMember(writer, "lastUsedTime", info.lastUsedTime);
+    putMember(writer, "allowGarbageCollection", info.allowGarbageCollection);
     if (info.tokenUser) {
         writer.Key("tokenSessionId");
         writer.StartObject();
